The colour emoji tests draw on a three-channel picture only, and at 32 pixels only, although captions are also documented for gray buffers and for buffers with alpha. The ink check is weak too: it counts changed bytes where its comment promises pixels, and it has no upper limit, so a strike drawn unscaled would pass. Please have the named emoji font drawn at small, medium and large sizes, and the fallback emoji at 32 pixels, on buffers of one, three and four channels. The amount of ink should be counted in pixels and should suit the size asked for.

The fixture creates one picture in SetUp, 400 by 200 with 3 channels, and the number 1200 for the bytes of a row stands both in the memset there and in the loop of Inked. Both tests draw on that picture once, at a pixelSize of 32. The sizes from 12 to 150 in AStrikeIsScaledToTheSizeAskedFor go through Measure alone, so they show that the metrics are scaled but not that the drawn glyph is. The header documents typographic captions for 1, 3 and 4 channels, and no colour glyph is drawn here on a gray buffer or on one with alpha.

Inked has a second problem. Its comment speaks of pixels that are no longer white, but the loop visits every byte and adds one for each byte that is not 255. On a 3-channel picture one black pixel therefore counts three times. The limit 32 * 32 / 3 reads like a third of the em square, yet the ink needed to pass it can be much less than that. If I let the channel count vary and kept counting bytes, the same limit would also mean something different for each buffer.

Two examples show the difference. Suppose a broken renderer leaves 114 black pixels at size 32. The present loop counts 342 bytes, which is greater than 341, so the check passes with about a ninth of the em square inked. Counted in pixels the result is 114, and the same limit rejects it. Now suppose the strike is drawn unscaled at size 32 and inks roughly 109 by 109 pixels, which is 11881. Today that passes easily, because there is only a lower limit. With an upper limit of twice the em square, 2048 at this size, it fails.

I choose one helper, ExpectDrawn, that takes the text, font, size and channels, makes a fresh white picture, draws and checks the ink from both sides. The two tests now repeat the same style setup and draw call, so the helper replaces both copies. The draw result stays an ASSERT_EQ inside the helper, because counting ink after a refused draw says nothing. A SCOPED_TRACE carries the size and the channel count, since a failure inside nested loops is otherwise hard to place. I prefer this to a parameterised fixture: the measuring checks do not depend on channels and would only be repeated.

Each draw needs a clean picture, otherwise the ink of one size would be counted again for the next. NewPicture releases the current buffer and creates the next one, so SetUp no longer has to create a picture that nobody draws on. On the first call m_image is still the zeroed record, and ZAVReleaseImage accepts a NULL data and frees nothing. TearDown keeps working unchanged, including after a skip. I also assert that data is not NULL before the memset, because ZAVCreateImage can return 0 with a NULL data for a block that is too large, even though these pictures are far below that size.

Row padding needs a thought, because rows are padded to a multiple of 4 bytes. At a width of 400 a row takes 400, 1200 or 1600 bytes for 1, 3 or 4 channels, and all of these are already multiples of 4. Width times channels is therefore the true stride, and Inked can walk the whole buffer in steps of one pixel. I say so in the comment on NewPicture, since a different width could break that assumption.

For 4 channels Inked must look at blue, green and red and leave alpha out. Otherwise a renderer that touched only alpha would count as having drawn the emoji. Comparing the first one or three bytes of a pixel with white through std::memcmp does this, and cstring is included already. I do not assert an exact alpha value afterwards, because that would test the compositing arithmetic rather than colour fonts.

The limits have to hold for correct drawing at each size. At 12 they are 48 and 288 pixels, at 32 they are 341 and 2048, and at 150 they are 7500 and 45000. A round face about one em across probably covers around 0.8 to 1 em square, well inside that range, and even a full rectangle slightly larger than the em stays below two. The picture is probably large enough for the 150 pixel glyph with its baseline at row 150, and a little clipping would not bring it near the lower limit. The small sizes catch an unscaled strike; at 109 and 150 the upper limit cannot tell.

I deliberately do not check that the emoji appears in its own colours. The comments here promise scaling and visible ink, and whether a glyph keeps its palette on each buffer should be confirmed in the renderer before a test pins it. What this change should pin is that a named strike font at 12, 32, 109 and 150 pixels, and a fallback emoji at 32, produce a plausible number of inked pixels on all three buffer layouts. The measuring checks stay exactly as they are.

@@ -24,9 +24,17 @@
         if (stat(kEmojiFont, &st) != 0) {
             GTEST_SKIP() << kEmojiFont << " is missing (fonts-noto-color-emoji)";
         }
-        ASSERT_EQ(ZAVCreateImage(m_obj, 400, 200, ZAV_DEPTH_8U, 3, &m_image), 0);
-        std::memset(m_image.data, 255, static_cast<std::size_t>(m_image.height) * 1200);
     }
+    // Puts a white picture of 400 x 200 pixels in the place of the current one. channels: 1 gray,
+    // 3 blue, green, red, 4 the same and alpha; rows of that width have no padding.
+    void NewPicture(int channels) {
+        ZAVImageStruct *p = &m_image;
+        ZAVReleaseImage(m_obj, &p);
+        ASSERT_EQ(ZAVCreateImage(m_obj, 400, 200, ZAV_DEPTH_8U, channels, &m_image), 0);
+        ASSERT_NE(m_image.data, nullptr);
+        std::memset(m_image.data, 255, static_cast<std::size_t>(Bytes()));
+    }
+    int Bytes() const { return m_image.height * m_image.width * m_image.channels; }
     void TearDown() override {
         ZAVImageStruct *p = &m_image;
         ZAVReleaseImage(m_obj, &p);
@@ -41,11 +49,27 @@
         EXPECT_EQ(ZAVMeasureTextUtf8(m_obj, text, 10, 150, &s, &m), ZAV_TEXT_OK) << size;
         return m;
     }
-    // Pixels of the picture that are no longer white.
+    // Draws the text on a new white picture. The ink must suit the size: neither blank nor, at the
+    // small sizes, the strike unscaled.
+    void ExpectDrawn(const char *text, const char *font, float size, int channels) {
+        SCOPED_TRACE(::testing::Message() << size << " pixels, " << channels << " channels");
+        ASSERT_NO_FATAL_FAILURE(NewPicture(channels));
+        ZAVTextStyle s;
+        ZAVInitTextStyle(&s);
+        s.font = font;
+        s.pixelSize = size;
+        ASSERT_EQ(ZAVDrawTextUtf8(m_obj, &m_image, text, 10, 150, &s), ZAV_TEXT_OK);
+        const int emSquare = static_cast<int>(size * size);
+        EXPECT_GT(Inked(), emSquare / 3);
+        EXPECT_LT(Inked(), emSquare * 2);
+    }
+    // Pixels of the picture that are no longer white, whatever their alpha.
     int Inked() const {
+        const uint8_t white[] = {255, 255, 255};
+        const std::size_t colours = m_image.channels == 1 ? 1 : 3;
         int n = 0;
-        for (int i = 0; i < m_image.height * 1200; ++i) {
-            n += m_image.data[i] != 255;
+        for (int i = 0; i < Bytes(); i += m_image.channels) {
+            n += std::memcmp(m_image.data + i, white, colours) != 0;
         }
         return n;
     }
@@ -62,24 +86,20 @@
         EXPECT_GT(m.inkWidth, size * 0.75f) << size;
         EXPECT_LT(m.boxHeight, size * 2.0f) << size;
     }
-    ZAVTextStyle s;
-    ZAVInitTextStyle(&s);
-    s.font = kEmojiFont;
-    s.pixelSize = 32;
-    ASSERT_EQ(ZAVDrawTextUtf8(m_obj, &m_image, kGrin, 10, 150, &s), ZAV_TEXT_OK);
-    EXPECT_GT(Inked(), 32 * 32 / 3);
+    for (const int channels : {1, 3, 4}) {
+        for (const float size : {12.0f, 32.0f, 109.0f, 150.0f}) {
+            ExpectDrawn(kGrin, kEmojiFont, size, channels);
+        }
+    }
 }
 
 TEST_F(ColourFont, AFallbackEmojiIsDrawn) {
     const ZAVTextMetrics plain = Measure("ab", kFont, 32);
     const ZAVTextMetrics fox = Measure((std::string("a") + kFox + "b").c_str(), kFont, 32);
     EXPECT_GT(fox.inkWidth, plain.inkWidth + 20);
-    ZAVTextStyle s;
-    ZAVInitTextStyle(&s);
-    s.font = kFont;
-    s.pixelSize = 32;
-    ASSERT_EQ(ZAVDrawTextUtf8(m_obj, &m_image, kFox, 10, 150, &s), ZAV_TEXT_OK);
-    EXPECT_GT(Inked(), 32 * 32 / 3);
+    for (const int channels : {1, 3, 4}) {
+        ExpectDrawn(kFox, kFont, 32, channels);
+    }
 }
 
 }  // namespace
